SceneManager raises SceneLoaded after a scene has been loaded, set up and woken, but its tests never listen to that event. If it came too early, twice, with the wrong mode, or for a load that failed, the suite would still pass, and code that reacts to a new scene would break unnoticed.

Please cover the event for plain loads of file and code-built scenes, for an asynchronous load that is held back before activation, for a load requested during a frame, and for broken scenes. The tests should pin down its moment, the scene and mode it reports, and its absence after failures.

SceneManager declares SceneLoaded as an event that carries the scene and the LoadSceneMode, and its header promises that it is raised after a scene was loaded, set up and woken. Other code can only use that promise if it holds on every route a load can take. The tests check the results of loads in detail, yet none of them subscribes to the event, so the promise is untested.

The Arena test shows the gap best. Its expected journal is "make referee", "awake player, injected=yes camera=Camera", "init referee", which pins the order of installation, waking and initialization. It does not say where the announcement falls in that order. If SceneLoaded were raised before the player's Awake, the journal would hold the same three lines and the comparison would still succeed.

The journal is therefore the right place to record the event. A separate counter would show how often SceneLoaded is raised, but not whether it comes before or after the scene's own life cycle. I want one more line in the same list, so that a single comparison covers both. With a listener in place, loading Arena should give the same three lines followed by "loaded Arena single".

I make the listener a fixture method, JournalLoads, which a test has to call. Subscribing in the constructor would be shorter, but it would add lines to the journal of each test that loads a scene, and any test that compares the whole journal for other reasons would then have to account for them. An explicit call keeps the other tests as they are and shows the reader which tests care about the event. The lambda captures the fixture and writes the scene's name and either "single" or "additive", so a wrong scene or a wrong mode shows up directly in the failed comparison.

For plain loads, one test can cover both sources of a scene. Menu comes from a file and is loaded with the default mode, while Demo is built in code and loaded additively. The expected journal is "loaded Menu single" followed by "loaded Demo additive". Neither scene writes to the journal itself, so the list can be compared exactly, and a duplicate announcement or one missing for code-built scenes would fail the test.

An asynchronous load needs its own test, because there reading the file and building the scene are separate steps. With allowSceneActivation set to false, the operation stays at 0.9 however many frames run, and no scene exists yet that could be announced. After five frames the journal must still be empty. Once activation is allowed, the next frame builds the scene, and the journal must read "loaded Menu additive". I run one more frame and compare again, so that an event repeated on every later frame is caught as well.

I do not check the order between SceneLoaded and the operation's own Completed event. The headers describe both, but they do not say which comes first, and a test should not turn an accident of the implementation into a rule. The same caution applies to a scene whose set-up asks for another load: whether the short-lived scene is announced at all is not stated, so I leave that route out.

A load requested from inside a frame is the remaining route with a documented moment, namely the end of that frame. A small component asks for Demo in Update and writes "Update", then writes "LateUpdate" in its LateUpdate. The expected journal is "Update", "LateUpdate", "loaded Demo single". If the load were carried out immediately, its line would come first, because the component writes "Update" only after calling LoadScene. The LateUpdate line also shows that the announcement does not slip in between the two passes.

Failures belong in the existing test for broken scenes, which already gathers the interesting cases: bad files, a bad reference found during building, a missing file, and an asynchronous load that fails some frames later. Subscribing at its start and requiring an empty journal at its end covers them together without repeating their files. BadRef matters most here, because its objects have already been created when the failure occurs, so an announcement placed too early in the load would reach the listener. At present that test would not notice such an announcement, since it looks only at the error text, the state of the operation and the remaining scenes.

All of this uses what the tests already have: Add on an event with a lambda, LoadSceneAsync, AddCodeScene, RunFrame and components declared inside a test. No production code needs to change, and the existing checks all stay. The only existing expectation that changes is the Arena journal, which becomes stricter by one line. Its comment should also explain why the announcement comes last, since that position is what a listener relies on when it looks for objects and services in the new scene.

@@ -163,6 +163,15 @@
             {"name": "Goal", "active": false, "components": [{"type": "Keeper"}, {"type": "KeeperInstaller"}]}]}})js");
     }
 
+    // Logs every load that SceneManager announces, in line with what the scene itself writes. Only
+    // the tests about SceneLoaded call it, so the journals of the others hold life cycles alone.
+    void JournalLoads() {
+        scenes.SceneLoaded.Add([this](Scene& scene, LoadSceneMode mode) {
+            journal.Write("loaded " + scene.GetName() +
+                          (mode == LoadSceneMode::Additive ? " additive" : " single"));
+        });
+    }
+
     // The persistent scene is not among these: after Music has moved there, the list still reads
     // just "Menu".
     std::vector<std::string> SceneNames() const {
@@ -186,6 +195,7 @@
 }  // namespace
 
 TEST_F(SceneManagerTest, SceneFileBuildsObjectsAndInstallsItsContextBeforeAnythingWakes) {
+    JournalLoads();
     scenes.LoadScene("Arena");
 
     Scene* arena = scenes.GetActiveScene();
@@ -193,9 +203,11 @@
     EXPECT_EQ(arena->GetName(), "Arena");
     EXPECT_EQ(arena->GetBuildIndex(), 2);
     // The referee is made before the player wakes, because the player needs it injected, but it is
-    // initialized after the player's Awake.
+    // initialized after the player's Awake. The load is announced last, so a listener finds the
+    // scene's objects awake and its services ready.
     const std::vector<std::string> expected{
-        "make referee", "awake player, injected=yes camera=Camera", "init referee"};
+        "make referee", "awake player, injected=yes camera=Camera", "init referee",
+        "loaded Arena single"};
     EXPECT_EQ(journal.lines, expected);
     DiContainer& container = ContainerOf(*arena);
     // The inactive Goal's installer ran and its scene search found the inactive keeper.
@@ -354,7 +366,54 @@
     EXPECT_EQ(scenes.GetActiveScene()->GetBuildIndex(), -1);
 }
 
+TEST_F(SceneManagerTest, SceneLoadedReportsFileAndCodeScenesWithTheirMode) {
+    JournalLoads();
+    scenes.AddCodeScene("Demo", [](Scene& scene) { scene.CreateGameObject("Built"); });
+    scenes.LoadScene("Menu");
+    scenes.LoadScene("Demo", LoadSceneMode::Additive);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"loaded Menu single", "loaded Demo additive"}));
+}
+
+TEST_F(SceneManagerTest, SceneLoadedForAnAsyncLoadWaitsForItsActivation) {
+    JournalLoads();
+    auto operation = scenes.LoadSceneAsync("Menu", LoadSceneMode::Additive);
+    operation->allowSceneActivation = false;
+    for (int frame = 0; frame < 5; ++frame) runtime.RunFrame(Frame);
+    EXPECT_TRUE(journal.lines.empty()) << "the scene is not built yet";
+
+    operation->allowSceneActivation = true;
+    runtime.RunFrame(Frame);
+    const std::vector<std::string> expected{"loaded Menu additive"};
+    EXPECT_EQ(journal.lines, expected);
+    runtime.RunFrame(Frame);
+    EXPECT_EQ(journal.lines, expected);  // raised once, not in every later frame
+}
+
+TEST_F(SceneManagerTest, SceneLoadedForALoadAskedForDuringAFrameFollowsItsPasses) {
+    struct Mover : Component {
+        SceneManager* scenes = nullptr;
+        Journal* journal = nullptr;
+        void Update() override {
+            // Written after the call, so a load carried out at once would be logged first.
+            scenes->LoadScene("Demo");
+            journal->Write("Update");
+        }
+        void LateUpdate() override { journal->Write("LateUpdate"); }
+    };
+    scenes.AddCodeScene("Demo", [](Scene& scene) { scene.CreateGameObject("Built"); });
+    scenes.LoadScene("Menu");
+    Mover& mover = scenes.GetActiveScene()->CreateGameObject("Move").AddComponent<Mover>();
+    mover.scenes = &scenes;
+    mover.journal = &journal;
+    JournalLoads();
+    runtime.RunFrame(Frame);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"Update", "LateUpdate", "loaded Demo single"}));
+}
+
 TEST_F(SceneManagerTest, BrokenScenesFailNamingTheFileAndNothingStaysLoaded) {
+    JournalLoads();
     folder.Write("Scenes/Typo", R"js({"scene": {"objcts": []}})js");
     folder.Write(
         "Scenes/BadField",
@@ -399,4 +458,6 @@
     // success; HasFailed() does.
     EXPECT_LT(failing->Progress(), 1.0f);
     EXPECT_NE(failing->GetError().find("Nowhere"), std::string::npos);
-}
+    // None of these loads ended with a scene, so SceneLoaded was raised for none of them.
+    EXPECT_TRUE(journal.lines.empty());
+}
